The loader tests hold a level request open in two places, each with its own setup, and they cover little of what happens around a load that is still pending. They check a single Restart superseding a request and the default ten-second limit. We want them to show that Restart, Next and a direct load each supersede a pending one, that a newer load gets its own time limit, that the limit follows the manager's setting, and that levels still load after a failure or a timeout. Restarting a finished level should be covered too. Existing checks must stay.

The loader has two jobs here that are easy to get wrong together: it must always end a load, and it must let a newer load take over from an older one. The present tests touch both, but only at one point each. The timeout test waits out one request with the default limit, and the superseding test issues one Restart and looks at two requests.

Both tests also build the same device by hand. Each replaces `manager->instantiate` with a lambda that returns an `AssetHandle` on an `AssetRequestState` that never completes. The timeout test counts calls in `asked` and moves a local `now`, while the superseding test keeps a vector of states and leaves the real clock alone. Any further case about pending loads needs both halves, the list of requests and the clock, so copying either version again is the wrong start.

I therefore put the device into the fixture. `HoldRequests` installs the hook and the clock, `EnterHeld` goes through Init and Ready and requires exactly one request after one frame, and `StepRealTime` moves the clock by 0.1 for each frame until the loading ends or a bound is reached. The bound matters because a broken timeout must fail an expectation instead of looping forever, which is what the 11-second bound does in the present loop.

The hook can also check something that the present lambdas discard. One ignores its arguments and the other casts `parent` to void, yet the manager is documented to instantiate the level under itself. Comparing `parent` with `manager->transform()` inside the hook covers that for each held request. Recording the key lets a test see which level was asked for, and not merely that something was.

`EnterHeld` contains a fatal assertion, and a fatal assertion in a helper returns from the helper alone. If the loader never asked, the caller would go on and index an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point with the same message as today.

The original timeout case keeps its values. The clock starts at 100, the default limit is 10 seconds, and giving up is expected near 110 within a tolerance of 0.15. I keep the checks on `isLevelLoaded`, on the missing level object and on the report text. I add that `isLoading()` is true while the request is pending and false afterwards, and that giving up does not ask for the level a second time.

The limit is a public member, `loadTimeLimit`, but the present test would also pass if the loader ignored it and used a constant 10. With the member set to 2, the present test has nothing to say, whereas the new case expects the load to end about 2 seconds after the clock reads 100. There I look only for the part of the report before the number, because I know the full text only for the default limit and do not want to rest a check on how another number is formatted.

The more interesting fault would be a newer load that inherits the older one's deadline. Take a first request at 100 and a Restart at about 106. At about 111 the first load would be past its ten seconds, but the second has had only five. The new case expects the flag to be still false there with no timeout report, and then expects the end about 10 seconds after the Restart, near 116, with one report. The present superseding test runs just two frames after the Restart, so it cannot notice a shared deadline.

For superseding itself, one Restart is a thin sample, since the manager's contract also names Next, and `LoadLevel` is public. I turn the test into a short table that runs Restart, Next, a direct `LoadLevel` and another Restart against a request that is still held. After each one there must be exactly one more request, the one before it must be released, and the newest must not be. The order of the table is deliberate, because the state manager suppresses a change to the state it already holds, so two Restart calls in a row would start only one load.

The table also sets the player's level before each step. With level 1 the first request and the first Restart must ask for `levels/story/level_1`. With level 2 the Next must ask for `levels/story/level_2`, so a loader that reused the old key would fail. The present test stores the key in each request but never compares it.

A load ending badly is only half of the promise, because the player then goes on. After the missing asset in the failure test, I set the level to 1, call Next and expect a real level, with the failure still reported once. A separate case does the same after a timeout: it keeps a copy of the manager's own instantiator before holding requests, puts it back once the load has been given up, and restarts. Copying the member works whether it holds a function or is empty by default.

Restarting a finished level differs from superseding a pending one, because there is a live object to destroy and an asset reference to give back. The new case keeps a weak reference to the first object and compares the reference count of the asset before and after. I compare the two counts instead of naming a number, so the check is about a leak and not about how many references a live level takes. The flag must drop inside Restart as well, otherwise the wait would return at once with the old level.

Ready starts a load only when it follows Init, and this is worth pinning while requests can be held. Going to Play and back to Ready must leave the one pending request alone. I step frames only after the state is Ready again, so the case does not depend on how the rest of the scene behaves in Play with no level present.

I leave out a late completion of a held request. That would mean finishing the state by hand, and these tests rely only on its `kind`, `key` and `released` fields, so how a request is marked done still has to be checked before such a case is written. I also add `isLoading()` checks after the ordinary story and drag loads, so a loader that sets the flag but keeps calling itself busy is caught there too. The header comment must change as well, since it says that two tests replace the hook.

@@ -3,10 +3,15 @@
  * level moves the player's progress, and how a load ends, times out or gives way to a newer one.
  * The choosing tests set user and catalog data and call ChooseLevelReference directly, with no
  * scene. The others build the scene, act through bus events or game state changes, and read the
- * manager, the shared flags and the crash reports. Two of them replace the manager's instantiate
- * hook, so that a request can be held open.
+ * manager, the shared flags and the crash reports. Where a request has to be held open, the
+ * fixture replaces the manager's instantiate hook and its real-time clock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_request.h"
 #include "engine/core/time.h"
@@ -43,6 +48,41 @@
     }
   }
   static std::string Main(int i) { return "levels/story/level_" + std::to_string(i); }
+
+  // From here on a load asks for a level that never arrives, and its time limit runs on realNow.
+  void HoldRequests() {
+    manager->realClock = [this] { return realNow; };
+    manager->instantiate = [this](const std::string& key, Transform* parent) {
+      EXPECT_EQ(parent, manager->transform()) << key << " was not asked for under the loader";
+      auto r = std::make_shared<AssetRequestState>();
+      r->kind = AssetRequestKind::Instantiate;
+      r->key = key;
+      held.push_back(r);
+      return AssetHandle(r);
+    };
+  }
+  // Enters as the loading screen does, up to the first held request.
+  void EnterHeld() {
+    GameStateManager::Init();
+    GameStateManager::Ready();
+    app.Step();
+    ASSERT_EQ(held.size(), 1u) << "the loader never asked for the level";
+  }
+  // Steps one frame per 0.1 s of realNow until the loading ends or the bound is reached. Returns
+  // the seconds that passed.
+  double StepRealTime(double bound) {
+    const double start = realNow;
+    while (!DataManager::flags().isLevelLoaded && realNow - start < bound) {
+      realNow += 0.1;
+      app.Step();
+    }
+    return realNow - start;
+  }
+
+  // The list shares ownership of the request states, so released can be read after the manager has
+  // let go of its handle.
+  std::vector<std::shared_ptr<AssetRequestState>> held;
+  double realNow = 100;  // the injected real-time clock, stepped with the frames
 };
 
 // With n the smaller of the configured maximum and the catalog size, an index outside 0 to n - 1
@@ -208,6 +248,28 @@
   EXPECT_EQ(manager->gameObject()->GetComponentsInChildren<LevelBase>().size(), 1u);
   // The first level's asset went with it.
   EXPECT_EQ(AssetSystem::Current().ReferenceCount(Main(1)), 1);  // only the preload holds it
+  EXPECT_FALSE(manager->isLoading());
+}
+
+// The chosen level stays the same here, so only the object tells the old copy from the new one.
+TEST_F(LevelManagerTest, ARestartReplacesTheLevelWithAFreshCopy) {
+  user().level = 1;
+  Preload(Main(1));
+  BuildScene();
+  LevelBase* first = EnterLevel();
+  ASSERT_NE(first, nullptr);
+  WeakRef<GameObject> firstObj(first->gameObject());
+  const int references = AssetSystem::Current().ReferenceCount(Main(1));
+
+  GameStateManager::Restart();
+  EXPECT_FALSE(DataManager::flags().isLevelLoaded);
+  StepUntil([] { return DataManager::flags().isLevelLoaded; }, 30);
+  EXPECT_FALSE(firstObj);
+  ASSERT_TRUE(manager->currentLevelObject);
+  EXPECT_EQ(manager->currentLevelReference, Main(1));
+  EXPECT_EQ(manager->gameObject()->GetComponentsInChildren<LevelBase>().size(), 1u);
+  // The new copy took a reference and the old one gave its own back.
+  EXPECT_EQ(AssetSystem::Current().ReferenceCount(Main(1)), references);
 }
 
 // The request handed out is never completed, so the timeout has to end the loading. It counts
@@ -215,30 +277,18 @@
 // even with no level object, so code waiting on the flag can go on.
 TEST_F(LevelManagerTest, ALoadThatNeverFinishesGivesUpAfterTenSecondsOfRealTime) {
   BuildScene();
-  double now = 100;  // the injected real-time clock, stepped with the frames
-  manager->realClock = [&] { return now; };
-  auto pending = std::make_shared<AssetRequestState>();
-  pending->kind = AssetRequestKind::Instantiate;
-  int asked = 0;
-  manager->instantiate = [&](const std::string&, Transform*) {
-    ++asked;
-    return AssetHandle(pending);
-  };
-  GameStateManager::Init();
-  GameStateManager::Ready();
-  app.Step();
-  ASSERT_EQ(asked, 1) << "the loader never asked for the level";
-  const double start = now;
-  // The 11 second bound ends the loop if the timeout never comes. The tolerance of 0.15 below
+  HoldRequests();
+  ASSERT_NO_FATAL_FAILURE(EnterHeld());
+  EXPECT_TRUE(manager->isLoading());
+  // The 11 second bound ends the stepping if the timeout never comes. The tolerance of 0.15 below
   // covers one step of 0.1 and rounding.
-  while (!DataManager::flags().isLevelLoaded && now - start < 11) {
-    now += 0.1;
-    app.Step();
-  }
+  const double waited = StepRealTime(11);
   EXPECT_TRUE(DataManager::flags().isLevelLoaded);
-  EXPECT_NEAR(now - start, 10, 0.15);
+  EXPECT_NEAR(waited, 10, 0.15);
   EXPECT_FALSE(manager->currentLevelObject);
   EXPECT_EQ(NonFatals("not loaded within 10 s"), 1);
+  EXPECT_FALSE(manager->isLoading());
+  EXPECT_EQ(held.size(), 1u);  // giving up does not ask again
 }
 
 TEST_F(LevelManagerTest, ADragLevelLoadsWithItsCollidersWhateverComponentsAreStillUnknown) {
@@ -252,6 +302,7 @@
   EXPECT_TRUE(DataManager::flags().isLevelLoaded);
   ASSERT_TRUE(manager->currentLevelObject);
   EXPECT_EQ(manager->currentLevelReference, key);
+  EXPECT_FALSE(manager->isLoading());
   Transform* drag = manager->currentLevelObject->transform()->Find("DragObject");
   ASSERT_NE(drag, nullptr);
   EXPECT_NE(drag->gameObject()->GetComponent<PolygonCollider2D>(), nullptr);
@@ -267,32 +318,114 @@
   EXPECT_EQ(EnterLevel(), nullptr);
   EXPECT_TRUE(DataManager::flags().isLevelLoaded);
   EXPECT_EQ(NonFatals("'levels/story/no_such_level' failed to load"), 1);
+
+  // The failure ends with its own load: the next level comes up as usual.
+  Preload(Main(1));
+  user().level = 1;
+  GameStateManager::Next();
+  EXPECT_FALSE(DataManager::flags().isLevelLoaded);
+  StepUntil([] { return DataManager::flags().isLevelLoaded; }, 30);
+  ASSERT_TRUE(manager->currentLevelObject);
+  EXPECT_EQ(manager->currentLevelReference, Main(1));
+  EXPECT_EQ(NonFatals("'levels/story/no_such_level' failed to load"), 1);
 }
 
 TEST_F(LevelManagerTest, ANewerLoadSupersedesOneStillRunning) {
-  BuildScene();
-  // The list shares ownership of the request states, so released can be read after the manager has
-  // let go of its handle.
-  std::vector<std::shared_ptr<AssetRequestState>> requests;
-  manager->instantiate = [&](const std::string& key, Transform* parent) {
-    auto r = std::make_shared<AssetRequestState>();
-    r->kind = AssetRequestKind::Instantiate;
-    r->key = key;
-    requests.push_back(r);
-    (void)parent;
-    return AssetHandle(r);
+  user().level = 1;
+  BuildScene();
+  HoldRequests();
+  ASSERT_NO_FATAL_FAILURE(EnterHeld());
+  EXPECT_EQ(held[0]->key, Main(1));
+
+  struct Newer {
+    const char* name;
+    std::function<void()> start;
+    int level;
   };
-  GameStateManager::Init();
-  GameStateManager::Ready();
-  app.Step();
-  ASSERT_EQ(requests.size(), 1u);
+  // Restart never follows Restart directly, as a change to the state already held is suppressed.
+  const Newer cases[] = {
+      {"Restart", [] { GameStateManager::Restart(); }, 1},
+      {"Next", [] { GameStateManager::Next(); }, 2},
+      {"LoadLevel", [this] { manager->LoadLevel(); }, 2},
+      {"Restart once more", [] { GameStateManager::Restart(); }, 2},
+  };
+  for (const Newer& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = held.size();
+    user().level = c.level;
+    c.start();
+    app.RunFrames(2);
+    ASSERT_EQ(held.size(), before + 1);
+    EXPECT_EQ(held.back()->key, Main(c.level));
+    EXPECT_TRUE(held[before - 1]->released) << "the superseded request was left running";
+    EXPECT_FALSE(held.back()->released);
+    // Dropping the older request must not count as the end of loading, since the newer one is
+    // still pending.
+    EXPECT_TRUE(manager->isLoading());
+    EXPECT_FALSE(DataManager::flags().isLevelLoaded);
+  }
+}
+
+// The first load starts at 100 and the Restart comes near 106. Near 111 the first load would be
+// past its limit, but the second has until about 116.
+TEST_F(LevelManagerTest, ANewerLoadGetsTheWholeTimeLimitForItself) {
+  BuildScene();
+  HoldRequests();
+  ASSERT_NO_FATAL_FAILURE(EnterHeld());
+  StepRealTime(6);
+  ASSERT_FALSE(DataManager::flags().isLevelLoaded);
   GameStateManager::Restart();
   app.RunFrames(2);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[0]->released) << "the superseded request was left running";
-  // Dropping the first request must not count as the end of loading, since the second is still
-  // pending.
+  ASSERT_EQ(held.size(), 2u);
+  const double restarted = realNow;
+  StepRealTime(5);
+  EXPECT_FALSE(DataManager::flags().isLevelLoaded) << "the older load's limit ended the newer one";
+  EXPECT_EQ(NonFatals("not loaded within"), 0);
+  StepRealTime(6);
+  EXPECT_TRUE(DataManager::flags().isLevelLoaded);
+  EXPECT_NEAR(realNow - restarted, 10, 0.15);
+  EXPECT_EQ(NonFatals("not loaded within"), 1);
+}
+
+TEST_F(LevelManagerTest, TheTimeLimitFollowsTheManagersSetting) {
+  BuildScene();
+  HoldRequests();
+  manager->loadTimeLimit = 2;
+  ASSERT_NO_FATAL_FAILURE(EnterHeld());
+  EXPECT_NEAR(StepRealTime(3), 2, 0.15);
+  EXPECT_TRUE(DataManager::flags().isLevelLoaded);
+  EXPECT_EQ(NonFatals("not loaded within"), 1);
+}
+
+TEST_F(LevelManagerTest, ALevelStillLoadsAfterOneThatWasGivenUp) {
+  user().level = 1;
+  Preload(Main(1));
+  BuildScene();
+  const LevelManager::LevelInstantiator original = manager->instantiate;
+  HoldRequests();
+  ASSERT_NO_FATAL_FAILURE(EnterHeld());
+  StepRealTime(11);
+  ASSERT_TRUE(DataManager::flags().isLevelLoaded);
+
+  manager->instantiate = original;
+  GameStateManager::Restart();
   EXPECT_FALSE(DataManager::flags().isLevelLoaded);
+  StepUntil([] { return DataManager::flags().isLevelLoaded; }, 30);
+  ASSERT_TRUE(manager->currentLevelObject);
+  EXPECT_EQ(manager->currentLevelReference, Main(1));
+}
+
+// Ready starts a load only straight after Init, so coming back to it from Play keeps the request.
+TEST_F(LevelManagerTest, ReadyAfterPlayLeavesThePendingLoadAlone) {
+  BuildScene();
+  HoldRequests();
+  ASSERT_NO_FATAL_FAILURE(EnterHeld());
+  GameStateManager::Play();
+  GameStateManager::Ready();
+  app.RunFrames(2);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0]->released);
+  EXPECT_TRUE(manager->isLoading());
 }
 
 }  // namespace
